A wave file whose fmt chunk uses the extensible header is refused even when its samples are ordinary 8- or 16-bit PCM. Many audio tools write that header, particularly for more than two channels, so a sound the program could play comes back as nullopt, exactly like a floating point file. ParseWav and LoadWavFile should accept such a file when its sub-format says PCM, and return the same channel count, rate, bit depth and samples as for a plain PCM header. Extensible files with another sub-format, or with a fmt chunk too short to hold one, must still be refused.

The fmt branch of ParseWav decides whether the samples are PCM with a single comparison: it reads the first two bytes of the chunk with Le16 and returns nullopt unless they equal kFormatPcm, which is 1. That is right for the classic header, where the tag names the sample format directly. It is wrong for the extensible header, whose tag is 0xFFFE. That value only says that the real format is stated further on, in a 16-byte sub-format GUID at offset 24 of the chunk. The present code treats this pointer as if it were the answer.

The comment above the length check makes the gap easy to miss. It says that only the first 16 bytes are read, so a longer chunk with extra fields is still accepted. That holds when a tag of 1 is followed by extra bytes. The standard long form, however, is 40 bytes with tag 0xFFFE, and it fails at the tag comparison just below. The first 16 bytes are therefore not enough to tell whether such a file is PCM.

Take a stereo 16-bit file at 44100 Hz with an extensible header. Its fmt body starts with FE FF, then 02 00 for the channels, the rate, two derived fields and 10 00 for the bit depth. The sub-format at offset 24 begins with 01 00 and goes on with the fixed PCM GUID bytes. Today Le16 gives 0xFFFE, which is not 1, and the result is nullopt. With the new test the tag leads to the sub-format, the GUID matches, and the fields come out as 2, 44100 and 16, just as they would from a plain header.

Now take the same file with 03 00 at the start of the sub-format, which marks floating point samples. It is refused today because of the tag, and it must still be refused, this time because the GUID differs from the PCM one. This case rules out the tempting shortcut of adding 0xFFFE to the accepted tags. That shortcut would let floating point data through as if it were PCM, and a compressed sub-format could pass in the same way whenever its bit depth looked plausible. Playing either one as PCM would produce noise.

I compare the whole 16-byte GUID and not just its first two bytes. The leading bytes carry the familiar tag number only when the remaining fourteen are the standard ones; a vendor GUID could begin with 01 00 and mean something else entirely. A full comparison is also simpler, since it is one equality between two string views. The constant contains zero bytes, so it has to be built with an explicit length of 16. Without that length, the string view would end at the first zero.

The question of whether a fmt chunk describes PCM now has two forms, so I give it a small helper, IsPcm, beside the constants. It takes the chunk body as its own string view. For any tag other than 0xFFFE it returns the same comparison with kFormatPcm as before, so a plain PCM header is still accepted and a plain floating point tag of 3 is still refused. Only the extensible tag takes the new path.

Length needs some care, because the sub-format ends at byte 40 while the basic fields end at byte 16. I cut the body to the smaller of the declared size and the bytes that are available, and check that view once against 16. This is equivalent to the present pair of conditions: the minimum is below 16 exactly when either value is. IsPcm then requires 40 bytes before it looks at the sub-format. A chunk that declares 16 bytes but carries tag 0xFFFE is refused, and the helper never takes bytes from the following chunk as a GUID. I don't raise the general minimum to 40, since that would reject the ordinary 16-byte chunk.

With the view in place, the channel count, rate and bit depth can be read from it at offsets 2, 4 and 14, the same positions as now relative to the body. Those fields have the same place and type in both header forms, so the extensible case needs no second set of reads and WavSound needs no new member.

The bit depth does have a slightly different meaning in the extensible form. At offset 14 it is the size of the container, and a separate field gives the number of valid bits. A 12-bit recording in 16-bit containers has its samples in the high bits and zeros below, so it plays correctly as 16-bit audio. The container size is also the one that determines the frame size. I therefore keep reading offset 14, ignore the valid-bits field, and say so in a comment. Extensible files with 24-bit containers should still be turned away by the check on the bit depth that probably follows once data is found, because the value still arrives in bitsPerSample.

The extensible header also carries a channel mask that assigns channels to speakers. I leave it unread. WavSound describes its samples as they lie in the file, and a plain header with more than two channels gives no such mapping either. On the calling side, the sound player tests the optional from LoadWavFile before using the sound, so an extensible PCM file simply becomes one that it receives, and it needs no new handling.

Tests should build a 40-byte extensible fmt chunk with the PCM GUID and check the channels, rate, bit depth and frames against the same data under a plain header. Beside that belong three refusals: sub-format 3, a GUID that starts with 01 00 but has a wrong byte later on, and tag 0xFFFE in a 16-byte chunk. A plain PCM chunk with a few extra bytes is worth keeping as a case too, because the reworded length check must go on accepting it.

@@ -1,10 +1,11 @@
 /*
  * Turns a RIFF/WAVE byte image into a WavSound by walking the chunks after the 12-byte header. The
  * fmt chunk fills in the channel count, rate and bit depth, and the first data chunk after it
- * copies the samples and ends the walk. The two little-endian helpers read without bounds checks,
- * so their callers must check the length first. LoadWavFile reads the whole file into memory and
- * hands it to ParseWav; every failure, from an empty path to an unsupported format, comes back as
- * nullopt.
+ * copies the samples and ends the walk. The samples must be PCM, which the fmt chunk states either
+ * in its format tag or, when it has an extensible header, in its sub-format. The two little-endian
+ * helpers read without bounds checks, so their callers must check the length first. LoadWavFile
+ * reads the whole file into memory and hands it to ParseWav; every failure, from an empty path to
+ * an unsupported format, comes back as nullopt.
  */
 #include "platform/sound/wav_file.h"
 
@@ -28,6 +29,32 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+// Says only that the real format is given by the sub-format further on in the fmt chunk.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// The fields up to and including the bit depth, which both header forms share.
+constexpr std::size_t kFmtBasicSize = 16;
+// The extensible form adds its extra length, valid bits, channel mask and sub-format.
+constexpr std::size_t kFmtExtensibleSize = 40;
+constexpr std::size_t kFmtSubFormatAt = 24;
+
+// The sub-format GUID for PCM as it lies in the file. The length is spelled out because the value
+// contains zero bytes.
+constexpr std::string_view kSubFormatPcm(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
+
+// Tells whether a fmt chunk body describes PCM samples. The body must hold at least kFmtBasicSize
+// bytes; an extensible one that is too short for its sub-format does not count as PCM.
+bool IsPcm(std::string_view fmt) {
+    const std::uint16_t tag = Le16(fmt, 0);
+    if (tag != kFormatExtensible) {
+        return tag == kFormatPcm;
+    }
+    if (fmt.size() < kFmtExtensibleSize) {
+        return false;
+    }
+    return fmt.substr(kFmtSubFormatAt, kSubFormatPcm.size()) == kSubFormatPcm;
+}
 
 } // namespace
 
@@ -44,17 +71,20 @@
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (id == "fmt ") {
-            // Only the first 16 bytes of fmt are read, so a longer fmt chunk with extra fields is
-            // still accepted.
-            if (size < 16 || available < 16) {
+            // Extra fields after the basic ones matter only to an extensible header, so a longer
+            // plain fmt chunk is still accepted.
+            const std::string_view fmt = bytes.substr(body, std::min(size, available));
+            if (fmt.size() < kFmtBasicSize) {
                 return std::nullopt;
             }
-            if (Le16(bytes, body) != kFormatPcm) {
+            if (!IsPcm(fmt)) {
                 return std::nullopt;
             }
-            sound.channels = Le16(bytes, body + 2);
-            sound.sampleRate = static_cast<int>(Le32(bytes, body + 4));
-            sound.bitsPerSample = Le16(bytes, body + 14);
+            sound.channels = Le16(fmt, 2);
+            sound.sampleRate = static_cast<int>(Le32(fmt, 4));
+            // In an extensible header this is the container size. Samples with fewer valid bits
+            // sit in the high bits of the container, so they play correctly at this depth.
+            sound.bitsPerSample = Le16(fmt, 14);
             haveFormat = true;
         } else if (id == "data") {
             // A data chunk that comes before fmt cannot be interpreted.
